The report of the frame benchmarks cannot be read without the source open. A line such as presented_frame/12500 gives a bare number with no unit, and does not say which picture is being warped. The boundary lines do not say how the pictures change, or how much motion the last boundary found. Each report line should state in words what it measured, while the benchmark names stay as they are so that reports remain comparable by name. The opening comment should also stop promising that --benchmark_repetitions changes the run count, because the registrations fix it at 20.

The report is the only interface this program has, and at present it consists of names, times and one counter, row_dx[100]. The meaning of the argument is written in a comment above the registrations: 12500 warps the older picture, 37500 the newer, and 60000 is the plain copy after the period. Someone reading the console output, or a saved report, sees only presented_frame/12500 and has to know that the number is microseconds since the boundary.

The two boundary benchmarks have a similar gap. frame_boundary swaps between two pictures, and still_frame_boundary flips the first two bytes of every plane, which is one word. Neither line of the report says so. The moving one exports the shift of row 100, which is one sample out of 200 rows, and the still one exports nothing about motion. If the search stopped finding motion, only that one sample could hint at it.

The natural place for this text is the label that Google Benchmark prints after the numbers, set through state.SetLabel. I considered naming the argument instead, which would turn the name into something like presented_frame/us:12500. That changes the benchmark's name, and names are what filters and comparisons between two reports go by. A label leaves the names alone, so I keep them, and I say why next to the registrations.

For the presented frames I want the label to follow from the machine's state and not from a second table of arguments. FrameCapture already offers interpolation_phase(), the elapsed fraction of the interpolation period from 0 to 1. A phase below 0.5 means the older picture is warped, a phase from there to below 1 means the newer one, and 1 means the latest picture is copied. The switch at one half is my inference from the comment about 12500 and 37500, since the renderer probably changes source there. It holds for every argument registered today.

Worked through with values, the interpolation looks at the first 50 ms after a boundary. With 12500 the phase is 0.25, and the line that today carries no description gains "12500 us after the boundary, older picture warped, picture built whole". With 60000 the phase is 1, and the label in the kept variant reads "60000 us after the boundary, latest picture copied, held rows kept". The last part separates presented_frame from presented_frame_kept, which share the arguments 12500 and 60000.

For the boundary benchmarks the label gives the kind of input and then the number of rows where row_dx or row_dy is not zero, out of SCREEN_HEIGHT. I count both arrays because a row that moved only vertically has still moved. I do not write an expected count anywhere, because the search decides it: the label reports what the last boundary found. The row_dx[100] counter stays, so anything that reads it gets the same value as before.

A counter for the moved rows would have been an alternative, but it fits badly with ReportAggregatesOnly. The library would print a mean, a median, a standard deviation and a coefficient of variation for it. For a still picture the count may well be 0, and the coefficient of variation is then a division by zero. In a label the number appears as plain text, the same on every aggregate line.

Labels have one property to respect here: for aggregate lines the library keeps the label only when all repetitions gave the same one. The presented labels depend on the argument and on a ManualClock that does not move inside the loop, so they agree. The motion count depends on the last boundary of each run. As far as I know, the repetitions share one iteration count, so they should end on the same one of the two pictures. That is worth confirming by looking at a report.

No label work may land in the measured time. The boundary labels are built after the loop, because they need its result. The presented labels are built before the loop, after the clock has been advanced, when the phase is already final. The string building therefore runs once per run and outside the timed iterations. The only new include is the standard string header.

The opening comment needs mending as well. It says to pass --benchmark_repetitions=N for a median over N runs, with 20 as a default. But the registrations call Repetitions(20), and the library prefers a count set at registration over the flag, so the flag has no effect. I correct the sentence and leave the count alone, because the amount of measurement is not what is wrong. To check the result, one full run is enough: every aggregate line should carry its label, the names should match those of earlier reports, and 37500 should say that the newer picture is warped.

@@ -1,13 +1,17 @@
 // Cost of one engine frame boundary (capture, difference count, motion search) on a moving
 // road-like picture and on a still one with a word changed, and of one presented frame built by
-// the row warp, whole or into a picture that keeps the rows it already holds. Run with
-// --benchmark_repetitions=N to get the median over N runs (20 by default here).
+// the row warp, whole or into a picture that keeps the rows it already holds.
+//
+// Every benchmark runs 20 times, whatever --benchmark_repetitions says, and reports only the
+// aggregates of those runs, the median among them. The label after the numbers of a report line
+// says in words what that line measured.
 #include "bus/game_facts.h"
 #include "bus/memory_bus.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,32 @@
     return planes;
 }
 
+// The label of a boundary benchmark: how its pictures change, and in how many rows the last
+// boundary found motion, sideways or up and down.
+std::string boundary_label(const MemoryBus& bus, const std::string& pictures) {
+    int moved = 0;
+    for (size_t y = 0; y < bus.frames.row_dx.size(); ++y) {
+        if (bus.frames.row_dx[y] != 0 || bus.frames.row_dy[y] != 0) {
+            ++moved;
+        }
+    }
+    return pictures + ", motion in " + std::to_string(moved) + " of " +
+           std::to_string(SCREEN_HEIGHT) + " rows";
+}
+
+// The label of a presented frame: its time since the boundary, the picture it is made from at
+// that time, and what becomes of the output's rows.
+std::string presented_label(const MemoryBus& bus, int64_t age_us, const std::string& output_rows) {
+    const float phase = bus.frames.interpolation_phase();
+    std::string source = "latest picture copied";
+    if (phase < 0.5f) {
+        source = "older picture warped";
+    } else if (phase < 1.0f) {
+        source = "newer picture warped";
+    }
+    return std::to_string(age_us) + " us after the boundary, " + source + ", " + output_rows;
+}
+
 void frame_boundary(benchmark::State& state) {
     ManualClock clock;
     MemoryBus bus;
@@ -73,6 +103,7 @@
         benchmark::DoNotOptimize(bus.frames.row_dx.data());
     }
     state.counters["row_dx[100]"] = bus.frames.row_dx[100];
+    state.SetLabel(boundary_label(bus, "two moving pictures in turn"));
 }
 
 // A game that only waits between its pictures: each boundary finds one word of the picture
@@ -92,6 +123,7 @@
         bus.on_engine_frame_boundary();
         benchmark::DoNotOptimize(bus.frames.row_dx.data());
     }
+    state.SetLabel(boundary_label(bus, "still picture with one word changed"));
 }
 
 void presented_frame(benchmark::State& state) {
@@ -105,6 +137,7 @@
     bus.on_engine_frame_boundary();
     clock.advance(std::chrono::microseconds(state.range(0)));
     std::vector<uint32_t> output(SCREEN_PIXELS);
+    state.SetLabel(presented_label(bus, state.range(0), "picture built whole"));
     for (auto _ : state) {
         bus.render_ega_to_rgb(output.data());
         benchmark::DoNotOptimize(output.data());
@@ -126,6 +159,7 @@
     clock.advance(std::chrono::microseconds(state.range(0)));
     std::vector<uint32_t> output(SCREEN_PIXELS);
     ShownRows shown;
+    state.SetLabel(presented_label(bus, state.range(0), "held rows kept"));
     for (auto _ : state) {
         bus.render_game_picture(output.data(), shown);
         benchmark::DoNotOptimize(output.data());
@@ -135,7 +169,8 @@
 }  // namespace
 
 // Argument: microseconds since the boundary (12500 warps the older picture, 37500 the newer,
-// 60000 is the plain copy after the period).
+// 60000 is the plain copy after the period). The names keep the bare number, so that reports
+// stay comparable by name; the labels spell it out.
 BENCHMARK(frame_boundary)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly();
 BENCHMARK(still_frame_boundary)
     ->Unit(benchmark::kMicrosecond)
